When the program sets the screen's pointer to an hourglass and then shows a message box, the hourglass stays over the box and its buttons, as if the program were still busy. Message boxes, including the unhandled error one, should show the ordinary pointer, with the program's pointer back afterwards.

`MousePointerChanged` turns the screen's pointer into an application-wide override cursor, which stays until the pointer is set back to the default. An override cursor covers every window, so it also covers the boxes opened by `ShowMessageBox`. If a handler sets `vbHourglass` (11) and asks a question, the person answers it under the busy pointer. The box that `Run` shows for an unhandled error has the same problem, and probably meets it often, because an error tends to skip the line that would have reset the pointer.

I want the pointer lifted only while a box is open. `MousePointerChanged` already does both halves: called with `vbDefault` it drops the override, and called with `Screen.MousePointer()` it puts back what the program asked for. A small scoped object can make those two calls, so the pointer also returns if an error leaves the function. Pushing an arrow cursor on top of Qt's override stack looks simpler, but if the program changed the pointer while the box was open, `MousePointerChanged` would pop the arrow instead of its own cursor. Reading `Screen.MousePointer()` at the end avoids that, and the model's value is never touched, so code that reads it still gets 11.

With the pointer at 11, today the override cursor stays set throughout the box; with the guard there is no override while the box waits, and the hourglass returns after the answer. With the pointer at 0 there is no override before, during or after, so nothing changes. While a box is open, the other windows also show their own pointers, which is harmless. If a second box opened over the first, closing it would bring the hourglass back early; I accept that rare case.

The comment on `MousePointerChanged` has to mention the exception. A test should set the hourglass, check from a timer that `QApplication::overrideCursor()` is null while the box is open, and check that it is set again after the answer. A second test should do the same for the error box in `Run`.

@@ -58,6 +58,22 @@
   }
 }
 
+// While it lives the ordinary pointer stands in for the screen's: a box that
+// waits for a person is not the program working. Then the screen's pointer
+// comes back, as the program has it by then.
+class OrdinaryPointer {
+ public:
+  explicit OrdinaryPointer(forms::Host& host) : host_(host) {
+    host_.MousePointerChanged(forms::vbDefault);
+  }
+  ~OrdinaryPointer() { host_.MousePointerChanged(forms::Screen.MousePointer()); }
+  OrdinaryPointer(const OrdinaryPointer&) = delete;
+  OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+ private:
+  forms::Host& host_;
+};
+
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -200,6 +216,7 @@
   exitCode_ = 0;
   std::function<void(std::exception_ptr)> before = unhandled_;
   unhandled_ = [this](std::exception_ptr error) {
+    OrdinaryPointer pointer(*this);
     ShowMessageBox(nullptr, UnhandledText(error), forms::vbCritical, vb::App::Title());
     EndRun(1);
   };
@@ -292,6 +309,7 @@
   forms::Form* active = forms::Screen.ActiveForm();
   QWidget* parent = active ? TopLevelOf(*active) : nullptr;
   if (parent && !parent->isVisible()) parent = nullptr;
+  OrdinaryPointer pointer(*this);
   int answer = ShowMessageBox(parent, prompt, style, title, keepInView);
   // The window under the box takes the keys again, whatever the window system
   // does with a closed box.
@@ -379,7 +397,8 @@
 }
 
 // The screen's pointer (an hourglass while the program works) stands over
-// every window until it is set back to the default.
+// every window until it is set back to the default, except while a message box
+// waits for its answer.
 void QtHost::MousePointerChanged(int pointer) {
   if (overrideCursor_) QApplication::restoreOverrideCursor();
   overrideCursor_ = false;
